In Main, every packing option that just stores its text, such as `--runtime`, `--loader` or `--icon`, has its own branch in a long else-if chain and spells its name twice: once to match the argument and once to ask for the value. A slip between the two would name the wrong option when the value is missing, and the chain hides the few options that do something different. State each of these options once, together with the setting it fills. The command line must behave as before, including `-o` as the short form of `--output`.

Main reads the packing options in two styles. The version options come from versionOptions, a table that pairs each option name with a member, and one loop handles them all. The remaining options go through an else-if chain. Fifteen branches of that chain have the same shape: compare arg with a name, call value with that same name, and assign the result to a string of job. Only the name and the destination differ between them.

The cost is the repeated name. The branch for `--loader` contains that literal in the comparison and again in the call to value. If someone copies a branch for a new option and changes the comparison and the destination but not the name passed to value, the program still compiles and the option still works. The mistake shows only when the option comes last without a value, because value receives the wrong name, which it probably prints in its message. The repetition also buries the branches that really differ, such as `--no-loader`, `--deflate`, `--store` and `--add`.

The loop over versionOptions already shows the remedy, so I follow it with a second table, textOptions, that holds one row per option. I cannot simply add rows to versionOptions. Its second element is a pointer to a ustring member of TExeVersionTexts, its values pass through Utf8ToUtf16, and a match also sets versionGiven. The fifteen options need none of that: they store the UTF-8 text unchanged and must not turn on the version edits.

For the destination I use a plain std::string pointer instead of a pointer to member. Most of the fields sit directly in PackJob, but the certificate and key paths are in job.signing and the icon path is in job.resourceEdits. A single pointer-to-member type for PackJob does not reach into those nested structs. Since job is a local object that exists before the table and outlives the parsing loop, the address of each field stays valid for as long as the table is used.

The one irregular case is `-o`. The present branch accepts `--output` or `-o` and calls value with `--output` in both cases. A separate row for `-o` would pass `-o` to value, so the name given for a missing value would change. Instead I turn `-o` into `--output` where arg is initialised. The table then needs only the long name, and both spellings reach value with the same name as today. Every other argument is copied into arg unchanged, so an unknown argument is still seen as the user typed it.

Take the arguments `-o`, `App.exe`. Under the present lines, arg is `-o`, the `--output` branch matches through its second comparison, and job.outputPath becomes `App.exe`. Under the new lines, arg is `--output`, the row for that name matches, and its pointer assigns `App.exe` to the same field. In both versions value moves i past the file name, so the next iteration starts at the argument after it.

Now take `--loader` as the last argument. Today the comparison matches and value is called with `--loader`; according to the comment above value, the process then ends with exit code 2. With the table, the loop finds the `--loader` row and calls value with the option string of that same row, so the name and the exit code are the same. The difference is that the name being matched and the name passed to value are now one string and cannot drift apart.

Both loops need to tell the rest of the body that the argument is finished. The flag isVersionOption does this for the version loop today, and its name would be wrong once a second loop sets it. I call it handled, let both loops set it, and keep a single continue after them. The comment that speaks only of version options has to change as well. Neither loop breaks after a match, which is harmless: arg is a copy that does not change when i advances, and no name occurs in both tables or twice in one.

I leave the switches and `--add` in the chain. `--no-loader` and `--follow-outside-links` set booleans, `--deflate` and `--store` write opposite values to one field, and `--quiet` sets a local variable. A table for these would need several destination types or callbacks to replace a handful of two-line branches. What remains in the chain is then exactly the part that needs reading. Checking the tables before the chain does not affect the outcome, because the option names are all distinct.

A test should pin down the mapping, because a row with the wrong pointer is the main risk here. It can pass each of the fifteen options a different value and check that the value arrives in the intended field, with particular care for `--sign-cert` against `--sign-key` and for `--setup`, `--msi` and `--deb`. Two further cases are worth having: `-o` with a value fills the output path, and `-o` without one still refers to `--output` and gives exit code 2. A repeated option should keep its last value, since each match assigns again, as the branches do today.

@@ -234,9 +234,28 @@
       {"--product-version", &vantrel::TExeVersionTexts::ProductVersion},
       {"--comments", &vantrel::TExeVersionTexts::Comments},
   };
+  // The options whose value is stored just as it is given, each with the text of the job it sets.
+  const std::pair<const char*, std::string*> textOptions[] = {
+      {"--runtime", &job.runtimePath},
+      {"--app", &job.appDir},
+      {"--ini", &job.iniPath},
+      {"--loader", &job.loaderPath},
+      {"--installer", &job.installerPath},
+      {"--dir-name", &job.dirName},
+      {"--output", &job.outputPath},
+      {"--sign-cert", &job.signing.certificatePath},
+      {"--sign-key", &job.signing.keyPath},
+      {"--dev-url", &job.devUrl},
+      {"--app-version", &job.appVersion},
+      {"--setup", &job.setupPath},
+      {"--msi", &job.msiPath},
+      {"--deb", &job.debPath},
+      {"--icon", &job.resourceEdits.iconPath},
+  };
   const int argc = static_cast<int>(args.size());
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = args[i];
+    // -o is short for --output and is treated as that from here on.
+    const std::string arg = args[i] == "-o" ? "--output" : args[i];
     // Advances i past the value it returns; a last option without one ends the process with exit
     // code 2.
     auto value = [&](const char* name) -> std::string {
@@ -246,53 +265,29 @@
       }
       return args[++i];
     };
-    bool isVersionOption = false;
+    bool handled = false;
     for (const auto& [option, field] : versionOptions) {
       if (arg != option) continue;
       // A repeated option overwrites the earlier value.
       version.*field = vantrel::Utf8ToUtf16(value(option));
-      versionGiven = isVersionOption = true;
-    }
-    // Version options are handled in full above, so they never reach the chain of other options.
-    if (isVersionOption) continue;
-    if (arg == "--runtime")
-      job.runtimePath = value("--runtime");
-    else if (arg == "--app")
-      job.appDir = value("--app");
-    else if (arg == "--ini")
-      job.iniPath = value("--ini");
-    else if (arg == "--loader")
-      job.loaderPath = value("--loader");
-    else if (arg == "--installer")
-      job.installerPath = value("--installer");
-    else if (arg == "--dir-name")
-      job.dirName = value("--dir-name");
-    else if (arg == "--output" || arg == "-o")
-      job.outputPath = value("--output");
-    else if (arg == "--no-loader")
+      versionGiven = handled = true;
+    }
+    for (const auto& [option, target] : textOptions) {
+      if (arg != option) continue;
+      *target = value(option);
+      handled = true;
+    }
+    // The options of both tables are handled in full above, so they never reach the chain of other
+    // options.
+    if (handled) continue;
+    if (arg == "--no-loader")
       job.noLoader = true;
-    else if (arg == "--sign-cert")
-      job.signing.certificatePath = value("--sign-cert");
-    else if (arg == "--sign-key")
-      job.signing.keyPath = value("--sign-key");
     else if (arg == "--follow-outside-links")
       job.followOutsideLinks = true;
     else if (arg == "--deflate")
       job.deflate = true;
     else if (arg == "--store")
       job.deflate = false;
-    else if (arg == "--dev-url")
-      job.devUrl = value("--dev-url");
-    else if (arg == "--app-version")
-      job.appVersion = value("--app-version");
-    else if (arg == "--setup")
-      job.setupPath = value("--setup");
-    else if (arg == "--msi")
-      job.msiPath = value("--msi");
-    else if (arg == "--deb")
-      job.debPath = value("--deb");
-    else if (arg == "--icon")
-      job.resourceEdits.iconPath = value("--icon");
     else if (arg == "--quiet")
       quiet = true;
     else if (arg == "--add") {
